The echo test plug-in breaks the plug-in contract's rule that no exception crosses a call between host and library. Building its reply, or the text of its loaded, freed and cancelled messages, can throw for want of memory, and nothing in the library stops that exception. Keep such failures inside the library. A request whose reply cannot be built should return non-zero and leave a clear error reply, with status 500 and no leftovers from an earlier request. A message that cannot be built may be dropped. Successful replies and message texts must stay exactly as they are.

The plug-in contract says that no exception crosses a call between host and library, and that each callee catches everything and turns it into its error result. This library does not keep to that. `Run` converts `ECHO_NAME` with `platform::Utf16ToUtf8` and then concatenates several `std::string` values, and any of those steps can throw `std::bad_alloc`. There is no handler in `Run`, so the exception goes straight through the virtual call into whoever called it.

The messages have the same weakness. `Cancel`, `KxLodestarPluginOnAfterLoadLibrary` and `KxLodestarPluginOnBeforeFreeLibrary` each build `std::u16string(ECHO_NAME) + u"..."` in the argument of `Info`. That allocation happens in the caller, before `Info` is entered, so a handler inside `Info` as it stands would not help. `Cancel` may also come from a thread other than the one in `Run`, where an escaping exception is even less expected.

`Run` has a second problem, which shows up once its exception is caught. It assigns `header_` first and `body_` afterwards. If the body cannot be built on a second `Run`, the object is left with the new header and the body of the previous request. `GetStatusCode` always returns 200 and `GetResultText` always returns "echo ok", so that mixture would look like a good answer. The contract says the reply is read whatever `Run` returns, so returning an error code is not enough: the reply itself has to say that the request failed.

I therefore build the header and body in local strings inside a `try` block and swap them into the members only when both exist. The swaps cannot throw, so a reply is taken over whole or not at all. In the handler I clear both members, set the status to 500 and the result text to "echo failed", and return 1. Clearing a string does not allocate, so the handler is safe when memory is short. The status and the result text become members, with 200 and "echo ok" as initial values, so an object that has not run yet answers as it does now. A later successful `Run` sets both back.

For the messages, I move the building of the text into `Info`. It takes just the last word, "loaded", "freed" or "cancelled", and joins it to `ECHO_NAME` with a space inside its own `try` block. One handler then covers the three callers, which is simpler than repeating a handler in each of them. Marking the functions `noexcept` would be shorter still, but it would turn a failed allocation into `std::terminate` and take the whole test process down, which is worse than a missing message or a failed request.

A message that cannot be built is dropped. `Cancel` and the freeing function return `void`, so they have no error result to give. The loading function does have one, but I leave it at `ECHO_LOAD_RESULT`: that macro is how a build chooses the load result, and a lost message should not change it. `g_host` is still set before the loaded message and cleared after the freed message, so the order of those steps is the same as before.

Take a library named `echo_a` that gets url `/ping`, from `tester` and length 42. Both the present and the new code return 0 with status 200, the header `X-Echo-Module: echo_a\r\n` and the body `module=echo_a\nurl=/ping\nfrom=tester\nlength=42\n`. Now suppose a second request on the same object asks for `/pong`, and building its body throws. Today the exception leaves `Run` while `body_` still holds the text about `/ping`. With the new code `Run` returns 1, the status is 500, the header text is empty, and `GetResponseContent` returns null because `body_` is empty.

`Cancel` touches none of the reply members, so making the status and the result text mutable adds no data shared between threads. One thread runs `Run` and reads the reply, as the contract states. The comment at the top of the file describes the reply that tests can expect, so it has to mention the failure reply as well.

A test should pin down the exact bytes of the successful header and body, and the three message texts including the single space before the last word, since that space now comes from `Info`. Tests that compare the echoed reply probably cover part of this already. The failure path is harder to reach, because it needs an allocation to fail inside the library. If a test forces that, it should check the return value 1, the status 500 and the empty reply after an earlier success, and then that a further normal `Run` gives 200 and "echo ok" again.

@@ -2,6 +2,8 @@
 // can see which library a request reached and with which url and from text:
 //   status 200, header "X-Echo-Module: <name>\r\n",
 //   body "module=<name>\nurl=<url>\nfrom=<from>\nlength=<n>\n".
+// When that reply cannot be built (no memory), Run returns 1 and the reply is
+// status 500 without header or body; no exception leaves the library.
 // It reports its loading, freeing and each Cancel through the host's
 // messenger as Info "<name> loaded", "<name> freed" and "<name> cancelled".
 //
@@ -24,8 +26,17 @@
 
 KxLodestarPlugin::IHost* g_host = nullptr;
 
-void Info(const std::u16string& text) {
-  if (g_host != nullptr) g_host->GetMessenger()->Info(nullptr, text.c_str());
+// Reports "<name> <event>". The text is built here, not by the callers: they
+// are called by the host and may let no exception out. A message that cannot
+// be built is dropped.
+void Info(const char16_t* event) {
+  if (g_host == nullptr) return;
+  try {
+    const std::u16string text = std::u16string(ECHO_NAME) + u" " + event;
+    g_host->GetMessenger()->Info(nullptr, text.c_str());
+  } catch (...) {
+    // Nothing to tell the host with.
+  }
 }
 
 class EchoObject final : public KxLodestarPlugin::IObject {
@@ -35,23 +46,40 @@
 
   int Run(const char* request, int length, const char* from, const char* url) override {
     (void)request;
-    const std::string name = platform::Utf16ToUtf8(ECHO_NAME);
-    header_ = "X-Echo-Module: " + name + "\r\n";
-    body_ = "module=" + name + "\nurl=" + (url != nullptr ? url : "(null)") +
-            "\nfrom=" + (from != nullptr ? from : "(null)") + "\nlength=" + std::to_string(length) +
-            "\n";
-    return 0;
+    try {
+      const std::string name = platform::Utf16ToUtf8(ECHO_NAME);
+      std::string header = "X-Echo-Module: " + name + "\r\n";
+      std::string body = "module=" + name + "\nurl=" + (url != nullptr ? url : "(null)") +
+                         "\nfrom=" + (from != nullptr ? from : "(null)") +
+                         "\nlength=" + std::to_string(length) + "\n";
+      // Both parts exist: from here on nothing throws.
+      header_.swap(header);
+      body_.swap(body);
+      status_ = 200;
+      result_text_ = u"echo ok";
+      return 0;
+    } catch (...) {
+      // The host reads the reply whatever Run returns, so leave nothing of an
+      // earlier request in it.
+      header_.clear();
+      body_.clear();
+      status_ = 500;
+      result_text_ = u"echo failed";
+      return 1;
+    }
   }
-  void Cancel() override { Info(std::u16string(ECHO_NAME) + u" cancelled"); }
-  int GetStatusCode() override { return 200; }
+  void Cancel() override { Info(u"cancelled"); }
+  int GetStatusCode() override { return status_; }
   const char* GetResponseHeader() override { return header_.c_str(); }
   const unsigned char* GetResponseContent() override {
     return body_.empty() ? nullptr : reinterpret_cast<const unsigned char*>(body_.data());
   }
   int GetResponseContentSize() override { return static_cast<int>(body_.size()); }
-  const char16_t* GetResultText() override { return u"echo ok"; }
+  const char16_t* GetResultText() override { return result_text_; }
 
  private:
+  int status_ = 200;
+  const char16_t* result_text_ = u"echo ok";
   std::string header_;
   std::string body_;
 };
@@ -60,12 +88,12 @@
 
 std::int32_t KxLodestarPluginOnAfterLoadLibrary(KxLodestarPlugin::IHost* host) {
   g_host = host;
-  Info(std::u16string(ECHO_NAME) + u" loaded");
+  Info(u"loaded");
   return ECHO_LOAD_RESULT;
 }
 
 void KxLodestarPluginOnBeforeFreeLibrary() {
-  Info(std::u16string(ECHO_NAME) + u" freed");
+  Info(u"freed");
   g_host = nullptr;
 }
 
